A report run with many jobs depends on every worker thread starting. If the system refuses one, the exception leaves RunReport, and any workers already running bring the whole process down, although they could have done the work. An exception while the lines are being written ends the same way. The report should carry on with the threads it did get, and still cover the files when it gets none, with the same lines in the same order. An exception that does leave the run should find the workers joined and the previous Ctrl+C handler restored.

RunReport starts its workers in a plain loop that calls workers.emplace_back once per job, up to the number of targets. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing around that loop catches either exception, so one refused thread ends the report before a result line is written. The job count comes from ReportOptions, so a generous value on a machine with a tight thread limit is enough to cause it.

What happens next depends on how many threads already run. If at least one does, unwinding destroys the workers vector while it holds joinable threads, and the std::thread destructor then calls std::terminate. The process aborts without a message of its own. If the very first thread is refused, the vector is empty and the exception simply leaves RunReport, but OnInterrupt stays installed for SIGINT, because the std::signal call that puts previous back is never reached.

The same hazard exists later in the function. The join loop and the restoring std::signal call are ordinary statements near the end, so they run only when control gets there. Composing a line or a progress text allocates strings, and an allocation failure on the main thread would jump over both. This is much rarer than a refused thread, but it has the same cause: the cleanup belongs to one path through the function instead of to the objects that need it.

Losing some threads is no reason to give up. The workers take files from a shared queue and none of them owns a fixed share, so three workers can finish what eight were meant to do, only more slowly. The main thread asks the queue for results and writes them one index after another, so the number of workers has no influence on the content or the order of the lines. That makes carrying on with fewer threads safe as well as useful.

I therefore move the threads into a small class, WorkerPool, whose constructor starts as many as it can and stops trying at the first failure. It catches std::exception, which covers both the thread error and an allocation failure, including one from reserving room in the vector. Catching inside the constructor matters: the object is then fully constructed, so its destructor is guaranteed to join whatever was started.

The case of no thread at all needs its own answer, since the main loop would otherwise wait for results that nobody produces. I split the body of Work into ReportNext, which takes one file, reports on it and puts the result in the queue. Work becomes a loop around ReportNext, and the main loop calls ReportNext itself when the pool is empty. Both paths then share the handling of unreadable targets and the out of memory finding.

A simpler choice would be a try block around the existing loop in RunReport. It would deal with the refused thread, but not with an exception during the writing, and it would need another catch there that repeats the stop, the wake-up and the join. Another choice would be to run everything on the main thread after any failure, which throws away threads that already work. Tying the join to a destructor handles both problems in one place.

Stopping needs care. A join during unwinding must not wait for workers that are still going through a long list of files, so WorkerPool::Stop sets StopRequest first, then wakes the queue, then joins. ReportFile already receives the address of StopRequest, so a worker in the middle of a file should probably give up soon as well. Apart from the Ctrl+C handler, the existing code sets the flag only when writing failed; with Stop, it is also set after an ordinary finish, when every result has been taken and there is nothing left to cut short.

That makes the order of two statements important. The interrupted value has to be read from StopRequest before pool.Stop() runs, or every successful report would claim to be interrupted. The present code already reads it before its own store, and I keep that order with a comment that says why. The flag remains true after the run, which does no harm, because RunReport stores false into it before it installs the handler.

The signal handler gets the same treatment through InterruptScope. Its constructor installs OnInterrupt and keeps the former handler, and its destructor puts that back, with the same fallback to SIG_DFL when std::signal returned SIG_ERR. It is declared before the queue and the pool, so it is destroyed after them, and Ctrl+C remains a stop request until the workers are joined. The one difference in ordinary runs is that the handler is restored when the function returns rather than just before the closing messages.

Take 20 files and 8 jobs on a system that gives only 3 threads. At present the loop starts three workers, the fourth emplace_back throws, and the destruction of the three joinable threads terminates the process. With the pool, the count asked for is the smaller of 8 and 20, so 8; three threads start, the fourth failure is caught, and the main loop goes on to receive all 20 results. The window is still 8 times WINDOW_PER_WORKER, which is 32 slots.

Now take 2 files and a system that gives no thread. At present the exception leaves RunReport and neither file is reported. In the new loop, pool.Empty() is true, so each pass first runs ReportNext on the main thread and then finds that file's result when it calls Next. Two lines come out, in order. The progress line cannot be redrawn while a file is being read in this mode, only between files, which I accept for such a rare fallback.

Ctrl+C has to work in that fallback too. The handler only sets a flag, and ReportNext passes that flag to ReportFile just as a worker does, so the interruption reaches the file being read. If the flag is set before a file is taken, ReportNext returns false and the loop condition then ends the run. The window stays sized by the jobs asked for, because the queue is built before the threads start. The comment on WINDOW_PER_WORKER has to say so, since fewer workers may share the same window.

Tests should pin down that the output and exit status for a small tree are the same with one job, with several, and with more jobs than files. A refused thread is harder to provoke; a process limit on threads in a system test would do it on platforms that have one, with the expected lines compared to a run with one job. It is also worth calling RunReport twice in one process, since the second run must not see the stop flag left by the first. I do not print a notice about missing threads, because the report itself is complete.

@@ -1,5 +1,6 @@
 // The report's run: workers over the files, a bounded window that puts their results back in path order, the
 // progress line, and Ctrl+C.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Results waiting for the ones before them, per worker: a slow file holds
+// Results waiting for the ones before them, per worker asked for (fewer may
+// have started, and share the same window): a slow file holds
 // back at most this many, so memory never grows with the count of files.
 const size_t WINDOW_PER_WORKER = 4;
 const auto PROGRESS_INTERVAL = std::chrono::milliseconds(200);
@@ -27,6 +29,19 @@
 std::atomic<bool> StopRequest(false);
 
 extern "C" void OnInterrupt(int) { StopRequest.store(true); }
+
+// While it lives, Ctrl+C is a stop request; the handler before it is put back
+// however the report ends.
+class InterruptScope {
+public:
+    InterruptScope() : previous_(std::signal(SIGINT, OnInterrupt)) {}
+    ~InterruptScope() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*const previous_)(int);
+};
 
 struct Slot {
     bool ready = false;
@@ -103,20 +118,61 @@
     uint64_t bytes_done_ = 0;
 };
 
+// Reports on the next file of the queue and puts the result there; false when
+// the queue has no file to give any more.
+bool ReportNext(const std::vector<ReportTarget>& targets, ReportQueue& queue) {
+    size_t index = 0;
+    if (!queue.Take(&index)) return false;
+    const ReportTarget& target = targets[index];
+    FileReport report;
+    try {
+        if (target.readable) report = ReportFile(target.path.c_str(), &StopRequest);
+    } catch (const std::exception&) {
+        report = FileReport();
+        report.findings.push_back({"memory", "out of memory while reading the file"});
+    }
+    queue.Put(index, std::move(report));
+    return true;
+}
+
 void Work(const std::vector<ReportTarget>& targets, ReportQueue& queue) {
-    size_t index = 0;
-    while (queue.Take(&index)) {
-        const ReportTarget& target = targets[index];
-        FileReport report;
+    while (ReportNext(targets, queue)) {
+    }
+}
+
+// The worker threads, as many of `count` as the system starts. However the
+// report ends, by an exception too, they are stopped and joined before the
+// targets and the queue they use are gone.
+class WorkerPool {
+public:
+    WorkerPool(const std::vector<ReportTarget>& targets, ReportQueue& queue, size_t count) : queue_(queue) {
         try {
-            if (target.readable) report = ReportFile(target.path.c_str(), &StopRequest);
+            workers_.reserve(count);
+            while (workers_.size() < count) workers_.emplace_back(Work, std::cref(targets), std::ref(queue));
         } catch (const std::exception&) {
-            report = FileReport();
-            report.findings.push_back({"memory", "out of memory while reading the file"});
+            // No thread, or no memory for one more: those that run share the files.
         }
-        queue.Put(index, std::move(report));
-    }
-}
+    }
+    ~WorkerPool() { Stop(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // True when no thread could be started: the caller must do the files.
+    bool Empty() const { return workers_.empty(); }
+
+    // Has the workers leave what is undone and waits for them. It sets the
+    // stop request itself: whoever asks for an interrupt looks before.
+    void Stop() {
+        StopRequest.store(true);
+        queue_.WakeAll();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+private:
+    ReportQueue& queue_;
+    std::vector<std::thread> workers_;
+};
 
 // One whole line, flushed, so that a stop leaves only whole lines.
 bool WriteWholeLine(const std::string& line) {
@@ -172,20 +228,18 @@
     for (const ReportTarget& target : targets) bytes += target.size;
 
     StopRequest.store(false);
-    void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
+    const InterruptScope interrupt_scope;
 
     const unsigned jobs = options.jobs > 0 ? options.jobs : 1;
     ReportQueue queue(targets, size_t(jobs) * WINDOW_PER_WORKER);
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < jobs && i < targets.size(); ++i) {
-        workers.emplace_back(Work, std::cref(targets), std::ref(queue));
-    }
+    WorkerPool pool(targets, queue, std::min<size_t>(jobs, targets.size()));
 
     ProgressDisplay progress(options.progress, targets.size(), bytes);
     bool all_clean = true;
     bool written = !options.csv || WriteWholeLine(ReportCsvHeader());
     for (size_t index = 0; index < targets.size() && written && !StopRequest.load();) {
         FileReport report;
+        if (pool.Empty()) ReportNext(targets, queue);  // no worker started: this thread does the file
         if (!queue.Next(PROGRESS_INTERVAL, &report)) {
             progress.Draw(queue);
             continue;
@@ -198,12 +252,9 @@
         progress.Draw(queue);
         ++index;
     }
-    const bool interrupted = StopRequest.load();
-    if (!written) StopRequest.store(true);  // no reader any more: the workers stop too
-    queue.WakeAll();
-    for (std::thread& worker : workers) worker.join();
+    const bool interrupted = StopRequest.load();  // read before the pool's stop sets it
+    pool.Stop();
     progress.Erase();
-    std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
     if (interrupted) {
         std::fputs("rmrate: interrupted\n", stderr);
         return EXIT_INTERRUPTED;
